The tests of the C interface choose a unit set and a mass or mole basis, but their setunits helper cannot pass unit overrides for single symbols. The header documents these, for example "P,T" with "psia,F". We want a case where water is asked in the internal set with pressure and temperature overridden. It should show that both are converted, that enthalpy keeps its unit, and that a later plain choice removes the overrides.

The helper do_setunits always hands setunits two empty texts, with lengths 0, for the Properties and Units arguments. A test that goes through it can therefore vary only the unit set and the basis. The header describes those two arguments as comma-separated symbols and unit expressions that override single symbols, and it says that getunit reports the caller's override where there is one. If the overrides were ignored, no call through this helper would notice.

I let the helper take both texts as trailing parameters that default to empty. Their lengths then come from std::strlen, as they already do for set and basis, so an omitted text still gives length 0 and existing calls such as do_setunits("SI", "PerMole") pass exactly what they pass now. Calling setunits directly from the new test would also work, but it would repeat the five trailing lengths, which are the easiest part of this calling convention to get wrong. The comment above the helper speaks of 0 for the two empty strings, so it has to be reworded.

The test selects "EX" with "P,T" and "psia,F". I choose a mixed set on purpose: pressure and temperature leave the internal units while enthalpy stays in kJ/kg, so an implementation that switched the whole set would fail. The release point at 3 MPa and 300 K then goes in as about 435.11 psia and 80.33 degrees Fahrenheit, and the enthalpy must come out as 115.331273 kJ/kg. Under the present helper the same "EX" selection expects 30 bar and 26.85 degrees Celsius, and there is no way to ask for anything else. For an overridden output I use the saturation temperature at 1 MPa, 453.035632 K, which is about 355.79 degrees Fahrenheit.

Temperature needs particular care because its conversion has an offset. The header defines the internal value as the user value times the factor plus the offset, so for Fahrenheit into Celsius I expect 5/9 and -32 * 5/9. Checking the pair directly separates a wrong conversion from a wrong property. For the saturation temperature I allow 1e-5 K, scaled to Fahrenheit degrees. The psi used for the input is the seven-digit 6894.757 Pa, and a library value with more digits would shift the saturation temperature by about 2e-6 K. At the 3 MPa point the same difference changes the enthalpy by only about 1e-9 relative, so the tight kRel bound can stay there.

The unit selection is process-wide, so an override that outlives its test could disturb others. I therefore finish by choosing "EX" without overrides and expecting "bar" for pressure, the unit the header gives for the internal set. This pins down that a plain choice replaces the earlier one, and it leaves the library in ordinary units if the assertions before it hold.

@@ -14,12 +14,15 @@
 
 using support::trimmed;
 
-// The lengths of the strings follow after all other arguments, in the order of the strings, with 0
-// for the two empty ones. The message is a fixed field of 80 characters, so its size is passed too
-// and the text is read by length. The chosen units stay in force in the library for later calls.
-std::string do_setunits(const char* set, const char* basis = "PerMass") {
-  char msg[80];
-  setunits(set, basis, "", "", msg, std::strlen(set), std::strlen(basis), 0, 0, sizeof msg);
+// The lengths of the strings follow after all other arguments, in the order of the strings. The
+// last two parameters override the units of single symbols, and left empty they override none. The
+// message is a fixed field of 80 characters, so its size is passed too and the text is read by
+// length. The chosen units stay in force in the library for later calls.
+std::string do_setunits(const char* set, const char* basis = "PerMass", const char* properties = "",
+                        const char* units = "") {
+  char msg[80];
+  setunits(set, basis, properties, units, msg, std::strlen(set), std::strlen(basis), std::strlen(properties),
+           std::strlen(units), sizeof msg);
   return trimmed(msg, sizeof msg);
 }
 
@@ -260,6 +263,37 @@
   EXPECT_NEAR(h, 0.115331273e3 * 0.018015257 * 1e3, 1e-8 * h);  // J/mol
 }
 
+TEST(WaterSelection, UnitOverridesReplaceSingleSymbolsOfTheSet) {
+  ASSERT_EQ(select_water(), "Same fluid");
+  ASSERT_EQ(do_setunits("EX", "PerMass", "P,T", "psia,F"), "No errors");
+  char msg[80], unit[16];
+  getunit(unit, sizeof unit, "P", msg, 1, sizeof msg);
+  EXPECT_EQ(trimmed(unit, sizeof unit), "psia");
+  getunit(unit, sizeof unit, "T", msg, 1, sizeof msg);
+  EXPECT_EQ(trimmed(unit, sizeof unit), "F");
+  getunit(unit, sizeof unit, "h", msg, 1, sizeof msg);
+  EXPECT_EQ(trimmed(unit, sizeof unit), "kJ/kg");
+  // Degrees Fahrenheit to the internal degrees Celsius.
+  double conv[2];
+  getunitconvfact("T", conv, 1);
+  EXPECT_NEAR(conv[0], 5.0 / 9.0, 1e-9);
+  EXPECT_NEAR(conv[1], -32 * 5.0 / 9.0, 1e-6);
+  // Pressure and temperature are those of the Anglo-Saxon set, the enthalpy stays in kJ/kg.
+  const UnitSet& u = kSets[2];
+  const double p = u.to_P(3e6), t = u.to_T(300);
+  const double h = calcprop("h", "PT", &p, &t, msg, 1, 2, sizeof msg);
+  EXPECT_EQ(trimmed(msg, sizeof msg), "No errors");
+  EXPECT_NEAR(h, 0.115331273e3, kRel * 0.115331273e3);
+  // Ts(1 MPa) within 1e-5 K, which leaves room for the rounding of the psi to seven digits.
+  const double ps = u.to_P(1e6), q = 0.5;
+  const double ts = calcprop("T", "Pq", &ps, &q, msg, 1, 2, sizeof msg);
+  EXPECT_NEAR(ts, u.to_T(453.035632), 1e-5 / u.T_scale);
+  // A choice without overrides brings back the units of the set.
+  ASSERT_EQ(do_setunits("EX"), "No errors");
+  getunit(unit, sizeof unit, "P", msg, 1, sizeof msg);
+  EXPECT_EQ(trimmed(unit, sizeof unit), "bar");
+}
+
 TEST(WaterSelection, PhaseCompositionsOfAPureFluid) {
   ASSERT_EQ(select_water(), "Same fluid");
   ASSERT_EQ(do_setunits("EX"), "No errors");
